The posted-log tests check how a row is formatted and which keys belong to an account or blog, but each side works only on lines typed by hand. No test takes a row the run formats and looks its key up again, so the two could drift apart unnoticed. The blog rule is also thinly covered: the blog id is the only blog field tested with a mismatch of its own. Please cover the round trip, a mismatch in each of kind, login and blog id, a longer account name, and rows with empty account fields. Program behaviour stays as it is.

The posted log has a writing side, `run::FormatPostedRow`, and a reading side, `run::PostedKeys`. The formatting test compares one formatted row with a literal, and the lookup test reads a list of literal lines. Both are useful, but they agree only because the same column order was typed into both. If someone changed the formatter and its literal together, the lookup test would still pass on its old lines. That matters because the purpose of the log is presumably to recognise what has already been posted, and that only works when a row the run formats can be found again.

The second gap is in the blog rule. The comment in the lookup test says a key counts when the tag matches and either the account name matches or the kind, login and blog id all do. Among the rows for `bob`, the only one that drops out is the `b2` row, which differs from the matching row in its blog id. A lookup that forgot to compare the kind or the login would still produce the expected list.

I can close both gaps with one small helper that formats a log line through `run::PostedRow` and `run::FormatPostedRow`, plus one that fills a `SiteRow` with a kind, a login and a blog id. I could instead add more literal lines to the existing list, but that would leave the first gap open, since those lines never pass through the formatter. I also keep the existing list in literal form, because it pins the stored text independently of the formatter. If every line came from the helper, a column swap made on both sides would go unnoticed there.

The helpers take `const char*` parameters. The existing test already initialises `run::PostedRow` from string literals, so pointers to literals fit the same positional initialisation. The tag and time are fixed inside the line helper, because the new cases vary only the account, the three blog fields and the key.

For the round trip I use an account of " alice\t", a kind of "kind ", a login of " login", a blog id of "blog " and the key `k-written`. The formatter trims the account fields, so the line holds `alice`, `kind`, `login` and `blog` between tabs, followed by the key and the time. Looking up `alice` with an unrelated blog must give `k-written` through the account name, and looking up `bob` with the matching blog must give it through the three blog fields. With `alice` and the matching blog both conditions hold, and the key should still appear once. With `bob` and the unrelated blog the result must be empty, which shows that the earlier hits are not accidental.

For the blog rule I format four rows for `bob` and look them up as `alice`, so the account name cannot help. Three rows each differ from the blog in exactly one field: `kind2`, `login2` or `blog2`. The fourth matches in all three. The expected result is the single key `k-same-blog`, so dropping any one of the comparisons would let an extra key through and fail the test. Today a lookup without the kind comparison passes the existing list; with these rows it would also return `k-other-kind`.

The existing literal list gains one near miss on the account side, a row for `alice2` whose other fields are `x`. A lookup for `alice` must not return its key, because the account name has to match as a whole and not just at the start. The expected list of three keys therefore stays as it is. The comment there names the rows that drop out, so it has to mention `alice2` as well.

On the formatting side, the present case fills all seven columns. I add a row whose account is "my name ", whose kind is only blanks, and whose login and blog id are empty. It should give `my name` with its inner space kept, then four tabs in a row before the key `k`. This matters for reading back, because a formatter that skipped empty fields would shift the key into another column.

I leave one question out: whether the lookup trims a key that has blanks around it. The formatter keeps those blanks, but nothing in these tests settles what the lookup does with them, so the round trip uses a key without blanks. All of this concerns expectations only, and the description at the top of the tests should mention the formatted rows too.

@@ -2,7 +2,8 @@
  * Unit tests of the run's entry helpers and posted-log helpers. They cover the size field read as
  * a video size and placeholders filled into an embed, and how the entry body and title are built.
  * They also check which addresses count as HTML addresses, how a posted-log row is formatted, and
- * which keys of the log belong to an account or blog.
+ * which keys of the log belong to an account or blog, also when the run's own helper formatted the
+ * rows.
  */
 #include "mainwindow/account_rows.h"
 #include "services/run_entry.h"
@@ -16,6 +17,21 @@
 const std::string kSmall = "\x8F\xAC";
 const std::string kLarge = "\x91\xE5";
 const std::string kWideBlank = "\x81\x40";
+
+// One log line as the run formats it, under the [[MOVIE_Y]] tag.
+std::string PostedLine(const char* account, const char* kind, const char* loginId,
+                       const char* blogId, const char* key) {
+    const run::PostedRow row{"[[MOVIE_Y]]", account, kind, loginId, blogId, key, "2030/01/10 12:00:00"};
+    return run::FormatPostedRow(row);
+}
+
+SiteRow MakeBlog(const char* kind, const char* loginId, const char* blogId) {
+    SiteRow blog;
+    blog.kind = kind;
+    blog.loginId = loginId;
+    blog.blogId = blogId;
+    return blog;
+}
 
 TEST(RunEntry, VideoSizeFollowsTheTrimmedSizeField) {
     struct Case {
@@ -50,6 +66,9 @@
                              " http://v/1 ", "2030/01/10 12:00:00"};
     EXPECT_EQ(run::FormatPostedRow(row),
               "[[MOVIE_Y]]\talice\tFC2\tid\tb1\t http://v/1 \t2030/01/10 12:00:00");
+    // Empty account fields still take their columns, and a blank inside a field stays.
+    const run::PostedRow sparse{"[[MOVIE_D]]", "my name ", " \t", "", "", "k", "t"};
+    EXPECT_EQ(run::FormatPostedRow(sparse), "[[MOVIE_D]]\tmy name\t\t\t\tk\tt");
 }
 
 TEST(RunPostedLog, KeysCountForTheSameAccountOrTheSameBlog) {
@@ -62,14 +81,39 @@
         "[[MOVIE_Y]]\tbob\tFC2\tid\tb1\tk-same-blog\tt",
         "[[MOVIE_Y]]\tbob\tFC2\tid\tb2\tk-other-blog\tt",
         "[[MOVIE_D]]\talice\tFC2\tid\tb1\tk-other-tag\tt",
+        "[[MOVIE_Y]]\talice2\tx\tx\tx\tk-longer-account\tt",
         kWideBlank + "[[MOVIE_Y]]\t" + kWideBlank + "alice" + kWideBlank + "\tx\tx\tx\tk-wide-blanks\tt",
     };
     // A key counts when the tag matches and either the account name matches or the kind, login and
-    // blog id all do. This is why the b2 row and the [[MOVIE_D]] row drop out. Full-width blanks
+    // blog id all do. This is why the b2, [[MOVIE_D]] and alice2 rows drop out. Full-width blanks
     // around the tag and account are trimmed too.
     EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "alice", blog),
               (mainwindow::StringList{"k-same-account", "k-same-blog", "k-wide-blanks"}));
     EXPECT_TRUE(run::PostedKeys(log, "[[MOVIE_N]]", "alice", blog).empty());
 }
 
+TEST(RunPostedLog, FormattedRowIsFoundByItsAccountOrItsBlog) {
+    const SiteRow blog = MakeBlog("kind", "login", "blog");
+    const SiteRow otherBlog = MakeBlog("kind2", "login2", "blog2");
+    const mainwindow::StringList log = {PostedLine(" alice\t", "kind ", " login", "blog ", "k-written")};
+    const mainwindow::StringList found = {"k-written"};
+    EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "alice", otherBlog), found);
+    EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "bob", blog), found);
+    // A row that matches in both ways gives its key once.
+    EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "alice", blog), found);
+    EXPECT_TRUE(run::PostedKeys(log, "[[MOVIE_Y]]", "bob", otherBlog).empty());
+}
+
+TEST(RunPostedLog, BlogCountsOnlyWhenKindLoginAndBlogIdAllMatch) {
+    // Each of the first three rows differs from the blog in one field.
+    const mainwindow::StringList log = {
+        PostedLine("bob", "kind2", "login", "blog", "k-other-kind"),
+        PostedLine("bob", "kind", "login2", "blog", "k-other-login"),
+        PostedLine("bob", "kind", "login", "blog2", "k-other-blog"),
+        PostedLine("bob", "kind", "login", "blog", "k-same-blog"),
+    };
+    EXPECT_EQ(run::PostedKeys(log, "[[MOVIE_Y]]", "alice", MakeBlog("kind", "login", "blog")),
+              (mainwindow::StringList{"k-same-blog"}));
+}
+
 } // namespace
